The shortest-decimal tests compare only the final significand and exponent with Dragonbox. Three things the number writer depends on can therefore break unnoticed: the head and last digit that the search returns, the general route for doubles in [1, 2^52), where `search` uses its table instead, and the exact search away from its thresholds. Please have each checked double also verify that form, and verify that these routes agree in both word widths. Exact ties and decimals of at most 15 digits should also be checked against answers known without the library.

`same_as_library` is the check that this test file leans on: the tie test calls it for each significand it builds, and so do the other tests that take a double's bits. Its comment promises both searches against the library, and it ends in `return true` once neither has differed. What it compares is a `Decimal`, a significand and an exponent, because that is the form Dragonbox gives. The search itself does not produce that form. It produces a `Split` with a head, a last digit or `kNoDigit`, and an exponent, and `to_decimal` normalises it afterwards.

That normalisation can hide a fault. For 1.5, q is -52 and K is -16, so `search` should give head 1500000000000000, `kNoDigit` and exponent -15. `to_decimal` strips the zeros and returns 15 with exponent -1. If the search gave head 150000000000000 with exponent -14, `to_decimal` would return the same 15 and -1, and the comparison with the library would pass. I want the head, the last digit and the exponent compared as they stand.

The `Split` type documents what its consumer may assume. The head is below 10^16, it has 15 or 16 digits for a normal double, and the shorter candidate never ends in a zero. The writer probably relies on those digit counts when it lays out the text. So I check them directly: the last digit lies between 1 and `kNoDigit`, and the head lies between 10^14 and 10^16 for a normal double. A subnormal keeps only the upper bound, because its head can be as small as zero: the smallest one is 5e-324, with head 0 and last digit 5.

The second gap is about routes. `search` picks one route per double, and the comment at the top of the file says that for 1 <= x < 2^52 it takes the table. For 1.5, `search_normal` is therefore never called through `search`. The comment is right that the checks of those exponents are checks of the table route, but this also means that they say nothing about `search_normal` there. It computes its index and shift with folded constants of its own, so it deserves the same doubles.

The same holds for `exact_search`. The common path enters it only when a value falls inside a window around a threshold, so a mistake in its ordinary comparisons would show up only for the rare values that reach it. Away from the thresholds it should give the common path's answer, because both use the same K and decide the same questions, one of them with more fractional bits. `exact_search_bits` takes a double's bits, which makes it easy to run on every checked double.

I could write separate tests that walk the exponents again for each route. I prefer to put the comparison inside `same_as_library`, because the tests already select the interesting doubles: interval ends, ties, near misses, subnormals and random patterns. Every one of those selections then covers every route, and no test needs a second copy of its loops. The library comparison stays as it is and comes first, so a wrong answer is still reported against Dragonbox.

The reference for the routes is `search<false>`, and `same_by_every_route` runs once per word width against it. Comparing the 32-bit `search` with the 64-bit one through this reference also checks that the two widths agree on the whole `Split`, not only after the zeros are gone. On failure the message names the route, the word width and both answers, because with up to six searches per double the value alone would not say where to look.

Powers of two need an exception. Their interval is asymmetric, with a quarter of a unit below and half a unit above, and `exact_search` works with a symmetric one. So when the fraction bits are zero I stop after `search` and `search_normal`, which both handle that case. The smallest subnormal is also a power of two, but its fraction bits are not zero and its interval is symmetric, so it correctly stays in the comparison. `search_normal` requires a normal double and is therefore skipped when the exponent field is zero.

The tie test can state more than agreement with the library. When an end of the interval is a multiple of 10^(K+1), the interval is narrower than that power, so it holds no other such multiple. The longer candidate is then the answer exactly when the interval is closed, which means when c is even. That is a statement about `last` that needs no reference implementation.

With e = 1077, q is 2 and K is 0, and the lower-end progression starts at c = 2^52 + 2. The double is 18014398509481992 and its lower end is 18014398509481990. Here c is even, so the end belongs to the interval and the search gives head 1801439850948199 with `kNoDigit`. The next significand, 2^52 + 7, is odd. Its double is 18014398509482012, the end 18014398509482010 is excluded, and the answer is head 1801439850948201 with last digit 2. At present both pass through `same_as_library` alone, whereas the new check also pins `kNoDigit` for the first and a real digit for the second.

For the half ties the rule is that the even one of two equally near shorter candidates wins, so a last digit other than `kNoDigit` must be even. I leave out c equal to `kHidden`, which the loop can produce when `low_zeros` is 52. That double is a power of two, and its short lower side can exclude the lower of the two candidates. It still goes through `same_as_library` as before.

Another source of known answers is short decimals. A decimal of at most 15 digits is a multiple of 10^(K+1) at the size of the double nearest to it, and the interval holds at most one such multiple. The search must therefore return the digits that the double was made from, always as the longer candidate. For digits 1 and one decimal place the double is 0.1 and the expected answer is significand 1 with exponent -1. For digits 10 and one place the double is exactly 1, and stripping the zero gives 1 with exponent 0.

To build these doubles I divide an integer below 10^15 by a power of ten up to 10^22. Both operands are exact doubles, so the division rounds once and correctly, and the test needs no decimal parser that could share a mistake with the code. Small integers give heads with long runs of trailing zeros, which random bit patterns hardly ever produce, and these exercise the stripping loop in `to_decimal`. Random integers of up to 15 digits cover the other end, where few or no zeros remain.

The price is time: each checked double now runs several further searches in addition to the two compared with the library. The fixed tests handle few enough doubles for that not to matter, but a long random run probably takes noticeably longer for the same sample count. I accept that, since such a run exists to cover as much of the search as it can. The comment at the top must also change, because the checks of the exponents in [1, 2^52) now cover `search_normal` as well as the table.

@@ -18,9 +18,14 @@
 // library and that every distance but an exact tie's exceeds the exact path's errors. A distance
 // of (almost) zero is a family of exact ties, possible only where a has a small denominator (q in
 // [2, 76] for the ends, [-77, -1] for the halves); EveryExactTie checks each such exponent's ties.
-// The 2046 powers of two take their own path and are all checked. For 1 <= x < 2^52 `search`
-// takes the writer's route, each exponent's A, shift and half-width from a table computed by the
-// same formulas: the checks of those exponents are checks of that route.
+// The 2046 powers of two take their own path and are all checked.
+//
+// `search` chooses one route for each double. Every check compares the other routes with it, in
+// both word widths and in the Split form that the writer takes:
+//  - for 1 <= x < 2^52 `search` reads each exponent's A, shift and half-width from a table, where
+//    search_normal computes them by the same formulas;
+//  - the common path calls exact_search only inside the windows, but its answer must be the same
+//    everywhere (except for a power of two, whose interval it does not know).
 #include "engine/json/shortest_decimal.hpp"
 
 #include <dragonbox/dragonbox.h>
@@ -38,11 +43,49 @@
 #include <utility>
 #include <vector>
 
+#include "shared/double_bits.hpp"
+
 namespace {
 
 namespace shortest = korvane::json::shortest;
-
-// Both searches against the library for the double with these significand and exponent bits.
+namespace double_bits = korvane::double_bits;
+
+// What a Split promises: a last digit that is not zero (or kNoDigit), and a head below 10^16,
+// which has 15 or 16 digits for a normal double.
+bool well_formed(const shortest::Split& split, std::uint64_t bits) {
+  constexpr std::uint64_t kHeadEnd = 10'000'000'000'000'000;
+  const std::uint64_t head_min = double_bits::exponent_field(bits) == 0 ? 0 : kHeadEnd / 100;
+  return split.last >= 1 && split.last <= shortest::kNoDigit && split.head >= head_min &&
+         split.head < kHeadEnd;
+}
+
+// One route's answer for these bits against the one wanted, field by field.
+bool same_split(const char* route, bool narrow, std::uint64_t bits, const shortest::Split& got,
+                const shortest::Split& want) {
+  if (got.head == want.head && got.last == want.last && got.exponent == want.exponent) return true;
+  ADD_FAILURE() << std::hexfloat << std::bit_cast<double>(bits) << " by " << route
+                << (narrow ? " in 32-bit words" : " in 64-bit words") << ": head " << got.head
+                << ", last " << got.last << ", exponent " << got.exponent << " instead of "
+                << want.head << ", " << want.last << ", " << want.exponent;
+  return false;
+}
+
+// Every route that can take these bits, with one width of products.
+template <bool Narrow>
+bool same_by_every_route(std::uint64_t bits, const shortest::Split& want) {
+  const double v = std::bit_cast<double>(bits);
+  if (!same_split("search", Narrow, bits, shortest::search<Narrow>(v), want)) return false;
+  if (double_bits::exponent_field(bits) != 0 &&
+      !same_split("search_normal", Narrow, bits, shortest::search_normal<Narrow>(bits), want)) {
+    return false;
+  }
+  // exact_search takes the interval to be symmetric, which a normal power of two's is not.
+  if (double_bits::fraction(bits) == 0) return true;
+  return same_split("exact_search", Narrow, bits, shortest::exact_search_bits<Narrow>(bits), want);
+}
+
+// Both searches, as to_decimal gives them, against the library for the double with these
+// significand and exponent bits; then the Split's form, and every route against the search.
 bool same_as_library(std::uint64_t bits) {
   const double v = std::bit_cast<double>(bits);
   namespace policy = jkj::dragonbox::policy;
@@ -56,7 +99,13 @@
       return false;
     }
   }
-  return true;
+  const shortest::Split split = shortest::search<false>(v);
+  if (!well_formed(split, bits)) {
+    ADD_FAILURE() << std::hexfloat << v << ": malformed, head " << split.head << ", last "
+                  << split.last << ", exponent " << split.exponent;
+    return false;
+  }
+  return same_by_every_route<false>(bits, split) && same_by_every_route<true>(bits, split);
 }
 
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
@@ -88,15 +137,19 @@
 // a half-integer: each exponent's first ones and some at random.
 TEST(ShortestDecimal, EveryExactTie) {
   std::mt19937_64 random(20261209);
+  // One end of c's interval is a multiple of 10^(K+1), and the interval is too narrow for another:
+  // the longer candidate is the answer exactly when the interval is closed, that is for an even c.
+  const auto check_end = [](std::uint64_t c, int e) {
+    const std::uint64_t bits = normal(c, e);
+    ASSERT_TRUE(same_as_library(bits));
+    const shortest::Split split = shortest::search(std::bit_cast<double>(bits));
+    ASSERT_EQ(split.last == shortest::kNoDigit, c % 2 == 0) << e << " " << c;
+  };
   const auto check_progression = [&](std::uint64_t residue, std::uint64_t step, int e) {
     const std::uint64_t first = kHidden + (residue + step - kHidden % step) % step;
     const std::uint64_t count = (kHidden - 1 - (first - kHidden)) / step + 1;
-    for (std::uint64_t m = 0; m < 4 && m < count; ++m) {
-      ASSERT_TRUE(same_as_library(normal(first + m * step, e)));
-    }
-    for (int i = 0; i < 16; ++i) {
-      ASSERT_TRUE(same_as_library(normal(first + (random() % count) * step, e)));
-    }
+    for (std::uint64_t m = 0; m < 4 && m < count; ++m) check_end(first + m * step, e);
+    for (int i = 0; i < 16; ++i) check_end(first + (random() % count) * step, e);
   };
   int endpoint_ties = 0, half_ties = 0;
   for (int e = 1; e < 2047; ++e) {
@@ -118,6 +171,12 @@
         const std::uint64_t c = kHidden | (odd << low_zeros);
         if (c < (kHidden << 1)) {
           ASSERT_TRUE(same_as_library(normal(c, e)));
+          // Of two equally near shorter candidates the even one is the answer. A power of two is
+          // left out: its interval may hold only the upper one.
+          const shortest::Split split = shortest::search(std::bit_cast<double>(normal(c, e)));
+          if (c != kHidden && split.last != shortest::kNoDigit) {
+            ASSERT_EQ(split.last % 2, 0u) << e << " " << c;
+          }
         }
       }
       ++half_ties;
@@ -125,6 +184,31 @@
   }
   EXPECT_GT(endpoint_ties, 50);
   EXPECT_GT(half_ties, 50);
+}
+
+// Decimals of at most 15 digits, whose answer is known without the library: each is a multiple of
+// 10^(K+1) for the double nearest to it, and the interval holds at most one of those, so the
+// search must give back the digits as its longer candidate. The small ones make heads with many
+// trailing zeros, which random doubles hardly ever have.
+TEST(ShortestDecimal, DecimalsOfAtMostFifteenDigits) {
+  std::mt19937_64 random(20261211);
+  double power = 1;  // 10^places, exact up to 10^22
+  for (int places = 0; places <= 22; ++places, power *= 10) {
+    const auto check = [&](std::uint64_t digits) {
+      const double v = static_cast<double>(digits) / power;  // of exact operands: rounded once
+      ASSERT_TRUE(same_as_library(std::bit_cast<std::uint64_t>(v)));
+      ASSERT_EQ(shortest::search(v).last, shortest::kNoDigit) << digits << "e-" << places;
+      int exponent = -places;
+      for (; digits % 10 == 0; digits /= 10) ++exponent;
+      for (const shortest::Decimal got :
+           {shortest::to_decimal<false>(v), shortest::to_decimal<true>(v)}) {
+        ASSERT_EQ(got.significand, digits) << "exponent " << exponent;
+        ASSERT_EQ(got.exponent, exponent) << "digits " << digits;
+      }
+    };
+    for (std::uint64_t digits = 1; digits < 2000; ++digits) check(digits);
+    for (int i = 0; i < 2000; ++i) check(random() % 999'999'999'999'999 + 1);
+  }
 }
 
 // 128-bit unsigned arithmetic in two words, enough for a continued fraction of A / 2^128.
